The favourites grid cell tests read cells at unsafe moments. If the grid is briefly empty or replaces its cell during a wait, a case throws, or reads a deleted overlay, instead of failing a check. In the paused recording case such a throw also leaves the network off and the recording running. That case also reads the button colour and the badge only after the recording has been told to stop. A missing or replaced cell should show up as an ordinary failed check, and the paused state should be read while it lasts. Keep the existing expectations.

These cases look at one cell of a grid that may replace its cells whenever something changes. The header comment says so, and it is the reason why cell() looks the cell up at each call. The lookup itself is sound, but several places use it, or keep its result, at moments when no cell needs to exist.

The first weak place is open(). It waits with EXPECT_TRUE until the grid exists and its items are not empty, and then returns cell() whatever the outcome was. EXPECT_TRUE only records the failure and goes on. If the wait runs out because grid() is null, cell() dereferences a null pointer. If the grid is there but empty, at(0) throws. In the first situation the whole test program can go down over what should be one failed case.

The second weak place is the waits whose conditions call cell() directly. pumpUntil flushes the queue and evaluates the condition in every round, so the condition runs right after changes have been delivered. If a change empties the list for one round before the new cell comes, the condition throws instead of answering "not yet". The wait for the three badges, the wait for the four overlay buttons and both waits on getShownRecordMode() are built this way.

It matters most in the paused recording case. That case sets the reachability status to 0, waits up to 20 seconds for mode 1, and only then sets the status back to 1 and stops the recording. Its comment explains that the result is kept so that a failing ASSERT cannot skip these two steps. An exception from cell() inside the wait skips them just the same, so the precaution covers only one of the two ways out.

Take a round of that wait in which the item list has zero entries. Under the present lines at(0) throws, the body is left at once, the status stays 0 and stopRecordingAllTrackSources() is not called there. With a condition that treats an empty grid as not fulfilled, the same round merely yields false and the next one looks again. If no cell ever returns, paused is false after 20 seconds, the status goes back to 1, the recording is told to stop, and ASSERT_TRUE(paused) then reports the failure.

The same case has a second timing problem. The record button's colour and the visibility of the record badge are claims about the paused state, yet they are read after the network is back and the stop has been requested. This probably works today because nothing pumps between the request and the reads, so the cell still shows what it showed before. That is an accident of ordering, and any pump placed there later would make the checks describe another state. I want both values taken in the very round that finds mode 1, and compared after the clean-up.

The third weak place is the hover case. It keeps a SafePointer to the cell, which is the right tool, but then binds a plain reference to the overlay and uses that reference across several waits. The only null check stands after the pointer has been moved to the text, and the wait for the fade-out comes after it. If the grid deletes the cell during that wait, overlay refers to freed memory while the SafePointer is already null.

With the cell deleted in, say, the third round of the fade-out wait, the present condition calls isVisible() on a destroyed overlay, and the result is undefined. If the condition goes through shown and tests it first, the third round and the later ones yield false, the wait ends after its 2 seconds with a failed EXPECT_TRUE, and a following ASSERT_NE(shown, nullptr) ends the case before the child count is read.

For the other waits I choose a small pair of helpers in the test class. cellIfShown() returns the first cell, or null while the grid is missing or empty. pumpUntilCell() pumps until the cell found in the current round meets a condition, and it hands that cell to the condition. The rule that no cell means "not yet" then stands in one place, and a condition cannot forget it. Its timeout defaults to 60 seconds like that of pumpUntil, so the waits keep their length.

I considered making cell() itself return a pointer. It is still useful as a reference directly after a wait has succeeded, because nothing is pumped between the two, and the last check of the badges case tests for an empty list before it calls it. I therefore leave cell() alone. Catching the exception around the paused wait would be another way, but it would treat the symptom in one case and leave the other conditions as they are.

open() has to change its return type to a pointer, because an ASSERT cannot be used in a function that returns a value. Each case then asserts that the pointer is not null before it goes on. The function belongs to a test class in an anonymous namespace, so no other file can depend on its signature. The comment on at(0) inside open() goes, since open() no longer calls cell() blindly, and the header comment gains a sentence on the new wait.

The hover case should not use pumpUntilCell(). Its subject is one particular cell whose buttons are made once and stay made, and quietly moving on to a replacement would hide exactly what the SafePointer is there to detect. So it keeps its own pointer, tests it in every round, and asserts it again after the steps that pump. The badges case is different: it wants whichever cell shows all three badges, and it goes on storing that cell's address for the checks that follow.

One limit remains in the fixture: pointAt() takes the component by reference and pumps by itself, so a cell deleted during that call is a matter for the fixture and not for these cases. After pointAt() returns, the hover case can at least check that its cell is still there before it touches it again, and I add that check for the move to the More button as well.

No expectation is dropped. The badge order and positions, the four button names, the full alpha with an idle animator, the equal colours and the child count of 4 are all still checked, with the same time limits. While the grid behaves as the cases assume, they see the same values as before. The difference appears only when a cell is missing or replaced, and then the outcome is a failed check at a known line and not an exception or a read of freed memory.

@@ -3,7 +3,8 @@
  * buttons that appears under the pointer. open() builds the page as a grid and waits for its first
  * cell, so the favourite has to be added beforehand. Playback and recording are started through
  * the transport, hovering by moving the pointer, and the effects are pumped for. cell() looks the
- * cell up anew at each call, as a change may replace it.
+ * cell up anew at each call, as a change may replace it. pumpUntilCell() does the same in every
+ * round of a wait, and a grid that has no cell at that moment is simply waited for.
  */
 #include "oc_juceui/library/oc_BrowseFixture.h"
 
@@ -19,8 +20,11 @@
 class BrowseTrackSourceCellTest : public BrowseFixture
 {
 protected:
+    using Cell = BrowseDetailsTrackSourceGridItem;
+
     // The favourites screen as a grid whose cells are 220 pixels wide (two columns of W = 442).
-    BrowseDetailsTrackSourceGridItem& open()
+    // Returns its first cell, or null when none came; the cases assert that before they go on.
+    Cell* open()
     {
         Options::ShowListViewsInsteadOfGridViews(false);
         // The pointer of an earlier case must not sit where the cell appears.
@@ -32,10 +36,31 @@
         favorites = made.get();
         host->show(*made);
         screen = std::move(made);
-        // The cells come with the answer to the page's query; cell() throws from at(0) while the
-        // list of items is empty.
-        EXPECT_TRUE(pumpUntil([&] { return grid() != nullptr && !grid()->getContainer().getItems().empty(); }));
-        return cell();
+        // The cells come with the answer to the page's query.
+        EXPECT_TRUE(pumpUntil([&] { return cellIfShown() != nullptr; }));
+        return cellIfShown();
+    }
+
+    // The first cell, or null while the grid is missing or empty. It is good until the next pump.
+    Cell* cellIfShown()
+    {
+        auto* shownGrid = grid();
+        if (shownGrid == nullptr || shownGrid->getContainer().getItems().empty())
+            return nullptr;
+        return &cell();
+    }
+
+    // Pumps until the cell shown in that round meets the condition; without a cell it does not hold.
+    bool pumpUntilCell(const std::function<bool(Cell&)>& holds,
+                       std::chrono::seconds timeout = std::chrono::seconds(60))
+    {
+        return pumpUntil(
+            [&]
+            {
+                auto* current = cellIfShown();
+                return current != nullptr && holds(*current);
+            },
+            timeout);
     }
 
     BrowseFavoritesDetailsGrid* grid() { return dynamic_cast<BrowseFavoritesDetailsGrid*>(favorites->getDetailsView()); }
@@ -51,7 +76,8 @@
 {
     auto station = addStreamingFavorite("Badges FM", "/badges");
     ReferenceCountedObjectPtr<OVTrackSource> source(station.get());
-    auto* shown = &open();
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->getWidth(), 220);
     EXPECT_EQ(shown->getLogo().getBounds(), juce::Rectangle<int>(10, 0, 200, 113));
     ASSERT_TRUE(shown->getFavoriteStatus().isVisible());
@@ -60,12 +86,12 @@
     transport().setCurrentTrackSource(source, nullptr, -1, true);
     transport().startRecordingTrackSources({ source }, true, true);
     ASSERT_TRUE(waitForRecording(source, true, true, true));
-    ASSERT_TRUE(pumpUntil(
-        [&]
+    ASSERT_TRUE(pumpUntilCell(
+        [&](Cell& current)
         {
             // The pointer is renewed in every round, so the checks below read the very cell that
             // met the condition.
-            shown = &cell();
+            shown = &current;
             return shown->getPlayStatus().isVisible() && shown->getRecordStatus().isVisible() &&
                    shown->getFavoriteStatus().isVisible();
         }));
@@ -92,14 +118,15 @@
 {
     auto station = addStreamingFavorite("Paused FM", "/paused");
     ReferenceCountedObjectPtr<OVTrackSource> source(station.get());
-    auto* shown = &open();
+    auto* shown = open();
+    ASSERT_NE(shown, nullptr);
     // The buttons are made by a hover, and the record button's colour is read below.
     pointAt(shown->getLogo(), { 100, 50 });
-    ASSERT_TRUE(pumpUntil([&] { return cell().getOverlay().getNumChildComponents() == 4; }));
+    ASSERT_TRUE(pumpUntilCell([](Cell& current) { return current.getOverlay().getNumChildComponents() == 4; }));
     transport().startRecordingTrackSources({ source }, true, true);
     ASSERT_TRUE(waitForRecording(source, true, true, true));
     // Mode 0 is a running recording, mode 1 one that waits for the network.
-    ASSERT_TRUE(pumpUntil([&] { return cell().getShownRecordMode() == 0; }));
+    ASSERT_TRUE(pumpUntilCell([](Cell& current) { return current.getShownRecordMode() == 0; }));
     shown = &cell();
     const juce::Colour recordColour = shown->getRecordButton().getStateColour(false, false);
     EXPECT_EQ(recordColour, theme->getRecordingNormalFillColour());
@@ -108,36 +135,54 @@
     status->setStatus(0);
     // The result is kept and asserted only after the network is back and the recording stopped,
     // since a failing ASSERT returns at once and would skip both.
-    const bool paused = pumpUntil([&] { return cell().getShownRecordMode() == 1; }, std::chrono::seconds(20));
+    // The colour and the badge belong to the paused state, so they are read in the round that
+    // finds it and not after the stop.
+    juce::Colour pausedColour;
+    bool pausedBadgeVisible = false;
+    const bool paused = pumpUntilCell(
+        [&](Cell& current)
+        {
+            if (current.getShownRecordMode() != 1)
+                return false;
+            pausedColour = current.getRecordButton().getStateColour(false, false);
+            pausedBadgeVisible = current.getRecordStatus().isVisible();
+            return true;
+        },
+        std::chrono::seconds(20));
     status->setStatus(1);
     transport().stopRecordingAllTrackSources();
     ASSERT_TRUE(paused);
-    EXPECT_EQ(cell().getRecordButton().getStateColour(false, false), recordColour);
-    EXPECT_TRUE(cell().getRecordStatus().isVisible());
+    EXPECT_EQ(pausedColour, recordColour);
+    EXPECT_TRUE(pausedBadgeVisible);
 }
 
 TEST_F(BrowseTrackSourceCellTest, TheOverlayIsMadeOnTheFirstHoverAndFadesInAndOut)
 {
     addFavoriteStation("Hover FM");
-    open();
+    ASSERT_NE(open(), nullptr);
     // The cells stay as they are while nothing changes.
     pumpBriefly();
-    // The SafePointer turns null if the grid deletes the cell, which the check before the fade-out
-    // relies on; the overlay reference taken below is good just as long as that cell lives.
-    juce::Component::SafePointer<BrowseDetailsTrackSourceGridItem> shown(&cell());
+    // The SafePointer turns null if the grid deletes the cell. The waits below test it in every
+    // round and reach the overlay through it, so a deleted cell fails the case and is not read.
+    juce::Component::SafePointer<Cell> shown(cellIfShown());
+    ASSERT_NE(shown, nullptr);
     ASSERT_EQ(shown->getOverlay().getNumChildComponents(), 0);
     pointAt(shown->getLogo(), { 100, 50 });
-    ASSERT_TRUE(pumpUntil([&] { return shown->getOverlay().isVisible(); }));
-    auto& overlay = shown->getOverlay();
+    ASSERT_TRUE(pumpUntil([&] { return shown != nullptr && shown->getOverlay().isVisible(); }));
     std::vector<juce::String> buttons;
-    for (auto* child : overlay.getChildren())
+    for (auto* child : shown->getOverlay().getChildren())
         buttons.push_back(child->getName());
     EXPECT_EQ(buttons, (std::vector<juce::String> { "Play Button", "Record Button", "Favorite Button", "More Button" }));
     // The overlay is visible before its fade has ended, so both the full alpha and an idle
     // animator are awaited.
     EXPECT_TRUE(pumpUntil(
-        [&] { return overlay.getAlpha() == 1.0f && !juce::Desktop::getInstance().getAnimator().isAnimating(&overlay); },
+        [&]
+        {
+            return shown != nullptr && shown->getOverlay().getAlpha() == 1.0f &&
+                   !juce::Desktop::getInstance().getAnimator().isAnimating(&shown->getOverlay());
+        },
         std::chrono::seconds(2)));
+    ASSERT_NE(shown, nullptr);
 
     // The favourite's Favorite button in its own colours.
     const juce::Colour gold(238, 179, 93);
@@ -148,12 +193,14 @@
 
     // Moving between the buttons keeps them; moving to the text fades them out.
     pointAt(shown->getMoreButton(), { 10, 10 });
-    EXPECT_TRUE(overlay.isVisible());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->getOverlay().isVisible());
     // Beside the texts, under the logo: the pointer is over the cell itself there.
     pointAt(*shown, { 3, shown->getLogo().getBottom() + 10 });
     ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(pumpUntil([&] { return !overlay.isVisible(); }, std::chrono::seconds(2)));
-    EXPECT_EQ(overlay.getNumChildComponents(), 4) << "the buttons stay made";
+    EXPECT_TRUE(pumpUntil([&] { return shown != nullptr && !shown->getOverlay().isVisible(); }, std::chrono::seconds(2)));
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->getOverlay().getNumChildComponents(), 4) << "the buttons stay made";
 }
 
 } // namespace
